After one pass registers an unusually large number of temporary strings, the run frame's list of them keeps its largest size even if later passes register only a few. The unused slots stay allocated. The list should give that memory back gradually once passes need far fewer strings. Lists of ordinary size, and lists that stay busy, should still reuse their slots without a new allocation.

FreeTempStrings frees each registered text and sets TempStringCount to 0, but it leaves the TempStrings block and TempStringCapacity as they are. That is right for the usual case, because the frame loop calls this function regularly and the next strings find their slots ready. The drawback is that the capacity can only go up. An event loop that builds thousands of texts in a single pass leaves a pointer list sized for that pass, and no later call here reduces it.

I want to keep the reuse and shorten the list only when it is clearly oversized. Freeing the whole block on every call would be simpler, but then every pass that makes a string would have to allocate the list again. Instead, I compare the number of texts just freed with the capacity. If that number is at most a quarter of the capacity, the capacity is halved, but never below a floor of 16 times kTempStringStep, which is 1024 slots. A list at or below the floor is left alone, since it takes at most 8 KB with 8-byte pointers. Halving also means that one quiet pass between two busy ones does not discard the whole list. The cost is that a later burst has to grow the list again, probably in steps of kTempStringStep.

Take a capacity of 4096 and a pass that registered 10 texts. Today the capacity is still 4096 after the call, and it stays there however many such passes follow. With the new rule the first call leaves 2048 and the second leaves 1024, where it stops. If the pass registered 3000 texts instead, 3000 is more than 1024, a quarter of the capacity, so the list keeps its 4096 slots and the next busy pass needs no growth.

The count has to be read before it is reset, because the decision depends on it. The resize goes through TryRealloc with a local pointer. On failure the old block stays in place, so returning early leaves the pointer and the capacity consistent, and the call has still freed the texts. A shortened list is safe because it holds no live entries by then: every text has been freed and the count is 0. A capacity slightly above the floor, such as 1088, goes to 1024 and not to 544. The comment saying that the capacity stays is no longer true in general, so it has to change too.

A test should pin down the sequence from 4096 to 2048 to 1024 over quiet calls, with the size of the TempStrings block matching the capacity each time. It should also check that a list of 1024 slots keeps its block, that a list used above a quarter of its capacity is not shortened, and that strings can still be registered and freed after the list has been shortened.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr uint32_t kTempStringStep = 64;
+// A list of at most this many slots is never shortened: 1024 slots, 8 KB with 8-byte pointers.
+constexpr uint32_t kTempStringKeep = 16 * kTempStringStep;
+
+// Shortens an emptied list that is far longer than needed, where `used` is the number of texts it
+// held before. At most half of the slots go at a time, so one quiet pass between two busy ones
+// does not throw the whole list away: 4096 slots with 10 used become 2048, then 1024.
+void TrimTempStringList(RunFrame* run, uint32_t used) {
+  if (!run->TempStrings || run->TempStringCapacity <= kTempStringKeep) return;
+  if (used > run->TempStringCapacity / 4) return;
+  uint32_t capacity = run->TempStringCapacity / 2;
+  if (capacity < kTempStringKeep) capacity = kTempStringKeep;
+  void* list = run->TempStrings;
+  // On failure the longer block is still in place and goes on serving.
+  if (!TryRealloc(capacity * sizeof(wchar_t*), &list)) return;
+  run->TempStrings = static_cast<wchar_t**>(list);
+  run->TempStringCapacity = capacity;
+}
 
 // UTF-16 code units in order; a prefix is lower.
 int CompareTexts(const wchar_t* a, const wchar_t* b) {
@@ -176,9 +193,11 @@
 void FreeTempStrings(RunFrame* run) {
   if (!run) return;
   for (uint32_t i = 0; run->TempStrings && i < run->TempStringCount; ++i) FreeAndClear(run->TempStrings[i]);
-  // The list block and its capacity stay, so the next strings reuse the slots without a new
-  // allocation.
+  // The list block stays, so the next strings reuse the slots without a new allocation. Its
+  // capacity stays too, unless the list is long and at most a quarter of it was used.
+  const uint32_t used = run->TempStringCount;
   run->TempStringCount = 0;
+  TrimTempStringList(run, used);
 }
 
 }  // namespace velm
